The XML reader fuzz entries throw away most of what an arbitrary input is read as. A text that is accepted gets at most a check that its timestamp is finite, so a reader that gives different values for the same text from one read to the next can go unnoticed. Each of these entries should also establish that reading the input again on the same converter ends the same way: refused both times, or accepted both times with equal values in the result's fields. Any difference should be a finding. The checks on the fixed, well-formed texts must stay as they are.

Today `ReadAnyText` calls the reader once, swallows `XmlParseError` and `ConversionError`, and returns nothing. The connect, subscribe and unsubscribe lambdas drop the object they get, while the publish and update lambdas look only at whether `GetRcvTimestamp()` is finite. So for an arbitrary input these entries mostly prove that the reader does not crash and does not throw an unexpected type. What the reader made of the text is lost.

The fixed text that follows does show state left behind, but only in the fields it checks. In `SubscribeReturnQosEntry`, for example, the only value compared is the subscription id. `ISubscribeReturnQos` also has `GetState` and `GetStateInfo`, and the entry never asks for either. If one of them held an uninitialised or leftover value, the entry would pass.

I cannot predict the right values for an arbitrary text without writing a second parser, so there is no direct expected result to compare with. What I can demand is repeatability. The converter's documented promise is that its document is empty between operations, also after a failed one, so the same text read twice in a row has to give the same outcome. That property needs no knowledge of the input and applies to every text the fuzzer produces.

I split the helper in two. `ReadOrRefuse` does one read and keeps the present handling: the two accepted error types count as a refusal, now expressed as a null pointer, and everything else passes through, including a `Finding` raised inside the lambda. `ReadAnyText` calls it twice, requires that both results are null or both are not, and then passes the two objects to a comparison supplied by the entry. Null is safe as the refusal marker because the converter creates a result object even for an empty reply text. The comparison has to come from the entry because the result interfaces share no base and have different getters. Adding an equality operator to those interfaces would spread a fuzzing concern into the library, so five short lambdas seem the better price.

Another option would be a second read on a fresh `TXmlConverter`, compared with the shared one. That would also reveal state carried over from earlier inputs, but it would build a converter for each input and would no longer exercise the same object twice in a row, which is how a handler uses it. The shared converter already exists for exactly that reason, so I stay with it. The fixed text still comes directly after a read of the input, so what it can reveal about leftovers is kept.

Take `<qos><subscribe id='a'/></qos>` in the subscribe entry. At present the object with id `a` is created and dropped, and then the fixed text must give `__subId:7`. With the new lines the text is read twice, and the ids `a` and `a`, both states and both state infos must match before the fixed text is read. If the second read came back with a different state, today's entry would pass, while the new one throws a `Finding` saying that a text read twice gave different values.

Now take `<qos>`, which is not well-formed. The present helper catches the `XmlParseError` and moves on. The new helper gets null twice and also moves on. If the failed first read left something in the converter that made the second read succeed, one pointer would be null and the other not, and that becomes a finding of its own. I compare only refused against accepted, and not which of the two error types was thrown, because either one is a proper refusal here.

The timestamps deserve a thought, since the comparison uses `==` on doubles. A NaN would be unequal to itself and give a misleading message, but the publish and update lambdas require a finite value before they return, so the comparison sees only finite numbers. Exact equality is right here, because the same text goes through the same arithmetic twice. Fields missing from a text keep their initial values, which must be equal in two new objects, and an uninitialised member would have a good chance of showing up here.

The cost is a second parse per input, which slows these entries somewhat but leaves their structure simple. The opening comment has to change as well, because it speaks of a first read that may fail and a second that may not, and there are now three. As for tests, the saved inputs that the regression program replays should all still pass. They should cover at least one accepted and one refused text per entry, so that both outcomes of the comparison are exercised.

@@ -1,8 +1,9 @@
 /*
- * Gives the input to one of the converter's XML readers, then has the same converter read a fixed,
- * well-formed text and compares the values with known ones. The order matters: the good text comes
- * second, so it shows any state the input left behind. Only the first read may fail with
- * XmlParseError or ConversionError; in the second, any exception is a finding.
+ * Gives the input to one of the converter's XML readers twice and compares the two outcomes, then
+ * has the same converter read a fixed, well-formed text and compares the values with known ones.
+ * The order matters: the good text comes last, so it shows any state the input left behind. Only
+ * the reads of the input may fail with XmlParseError or ConversionError; with the good text, any
+ * exception is a finding.
  */
 #include <cmath>
 #include <string>
@@ -23,21 +24,37 @@
   return converter;
 }
 
+// Reads the text once and gives the result, or null when the converter properly refuses the text.
 template <class Read>
-void ReadAnyText(std::string_view data, Read&& read) {
+auto ReadOrRefuse(std::string_view data, Read& read) -> decltype(read(Converter(), data)) {
   // Just these two errors count as a proper refusal. A Finding thrown by a Require inside read
   // passes through.
   try {
-    read(Converter(), data);
+    return read(Converter(), data);
   } catch (const XmlParseError&) {
   } catch (const ConversionError&) {
   }
+  return nullptr;
+}
+
+// Reads the input twice in a row. Both reads must refuse it, or both must give results that the
+// same function finds equal.
+template <class Read, class Same>
+void ReadAnyText(std::string_view data, Read&& read, Same&& same) {
+  const auto first = ReadOrRefuse(data, read);
+  const auto second = ReadOrRefuse(data, read);
+  Require((first == nullptr) == (second == nullptr), "a text read twice was refused only once");
+  Require(first == nullptr || same(*first, *second), "a text read twice gave different values");
 }
 
 }  // namespace
 
 void ConnectReturnQosEntry(std::string_view data) {
-  ReadAnyText(data, [](TXmlConverter& c, std::string_view xml) { c.XmlToConnectReturnQos(xml); });
+  ReadAnyText(data, [](TXmlConverter& c, std::string_view xml) {
+    return c.XmlToConnectReturnQos(xml);
+  }, [](const IConnectReturnQos& a, const IConnectReturnQos& b) {
+    return a.GetSessionId() == b.GetSessionId() && a.GetReconnected() == b.GetReconnected();
+  });
   const auto qos = Converter().XmlToConnectReturnQos(
       "<qos><session sessionId='sess-1'/><reconnected>true</reconnected></qos>");
   Require(qos->GetSessionId() == "sess-1" && qos->GetReconnected(), "a good connect return QoS misread");
@@ -47,6 +64,10 @@
   ReadAnyText(data, [](TXmlConverter& c, std::string_view xml) {
     const auto qos = c.XmlToPublishReturnQos(xml);
     Require(std::isfinite(qos->GetRcvTimestamp()), "timestamp is not finite");
+    return qos;
+  }, [](const IPublishReturnQos& a, const IPublishReturnQos& b) {
+    return a.GetRcvTimestamp() == b.GetRcvTimestamp() && a.GetState() == b.GetState() &&
+           a.GetStateInfo() == b.GetStateInfo();
   });
   const auto qos = Converter().XmlToPublishReturnQos("<qos><rcvTimestamp nanos='1000000000'/></qos>");
   // 1000000000 nanos are one second, which adds 1/86400 of a day to 25569.0. The comparison is
@@ -55,13 +76,22 @@
 }
 
 void SubscribeReturnQosEntry(std::string_view data) {
-  ReadAnyText(data, [](TXmlConverter& c, std::string_view xml) { c.XmlToSubscribeReturnQos(xml); });
+  ReadAnyText(data, [](TXmlConverter& c, std::string_view xml) {
+    return c.XmlToSubscribeReturnQos(xml);
+  }, [](const ISubscribeReturnQos& a, const ISubscribeReturnQos& b) {
+    return a.GetSubscriptionId() == b.GetSubscriptionId() && a.GetState() == b.GetState() &&
+           a.GetStateInfo() == b.GetStateInfo();
+  });
   const auto qos = Converter().XmlToSubscribeReturnQos("<qos><subscribe id='__subId:7'/></qos>");
   Require(qos->GetSubscriptionId() == "__subId:7", "a good subscribe return QoS misread");
 }
 
 void UnSubscribeReturnQosEntry(std::string_view data) {
-  ReadAnyText(data, [](TXmlConverter& c, std::string_view xml) { c.XmlToUnSubscribeReturnQos(xml); });
+  ReadAnyText(data, [](TXmlConverter& c, std::string_view xml) {
+    return c.XmlToUnSubscribeReturnQos(xml);
+  }, [](const IUnSubscribeReturnQos& a, const IUnSubscribeReturnQos& b) {
+    return a.GetSubscriptionId() == b.GetSubscriptionId();
+  });
   const auto qos = Converter().XmlToUnSubscribeReturnQos("<qos><subscribe id='__subId:8'/></qos>");
   Require(qos->GetSubscriptionId() == "__subId:8", "a good unsubscribe return QoS misread");
 }
@@ -70,6 +100,12 @@
   ReadAnyText(data, [](TXmlConverter& c, std::string_view xml) {
     const auto qos = c.XmlToUpdateQos(xml);
     Require(std::isfinite(qos->GetRcvTimestamp()), "timestamp is not finite");
+    return qos;
+  }, [](const IUpdateQos& a, const IUpdateQos& b) {
+    return a.GetSender() == b.GetSender() && a.GetPriority() == b.GetPriority() &&
+           a.GetLifeTime() == b.GetLifeTime() && a.GetForceDestroy() == b.GetForceDestroy() &&
+           a.GetRcvTimestamp() == b.GetRcvTimestamp() &&
+           a.GetSubscriptionId() == b.GetSubscriptionId();
   });
   const auto qos = Converter().XmlToUpdateQos(
       "<qos><sender>joe</sender><priority>300</priority>"
